The code that exports the application's menu bar to the desktop repeats itself. Each of the three places that put a submenu into the desktop's model builds it, appends it under its title and releases it by hand, so a missed release would leak the submenu. The search for the application's own items is a recursive closure written into the middle of the export. Please simplify this so that the submenu handling lives in one place and the export reads as its few steps. The exported menus, their titles, their order and the actions behind them must stay as they are.

`ExportMenu` currently returns a new `GMenu` that the caller owns. The caller then has to do two things: append it with `g_menu_append_submenu` under a title, and drop its own reference with `g_object_unref`. The recursion for nested menus does this with `section` and `item->Text`, the application's own menu does it with `menubar` and `bar->AppMenuTitle`, and each ordinary menu does it with `menubar` and `menu.Text`. The three sequences differ only in the parent, the title and the items.

The cause is the shape of the function. It hands out an owned object although no caller wants to own one: in all three places the menu is appended at once and the reference released on the next line. `g_menu_append_submenu` makes the parent hold its own reference to the submenu, so the local one is only a leftover to clean up. A fourth caller, or an early exit between the two calls, could easily forget that.

I let `ExportMenu` take the parent and the title and do the append and the release itself, as its last two steps. It then returns nothing, and the ownership question disappears from the callers. A small wrapper around the present function would also remove the repetition, but the wrapper and `ExportMenu` would call each other, which needs a forward declaration and leaves two functions where one is enough. Returning a `GRef` would fix the manual release, yet each caller would still repeat the append.

The second awkward part is `collect`, a `std::function` that captures itself by reference so that it can recurse. It uses nothing of the application object, only the menu it is given and the local vector it fills, so it can be an ordinary function in the unnamed namespace beside `ExportMenu`. I call it `CollectAppItems` and pass it the vector explicitly. The loop body keeps its order: an item whose `Kind` is not `MenuItemKind::Plain` is pushed first, and its entries are visited afterwards, so the gathered items stay in menu order.

Take a bar with one visible menu "File" that holds a plain "New Window" and an item of kind `Quit`. Today `collect` passes over "File" itself, goes into it and gathers the quit item; the export then appends a submenu titled `AppMenuTitle` with that one item, followed by "File" with "New Window". With the new code `CollectAppItems` yields the same single item, the first `ExportMenu` call appends it to `menubar` under `AppMenuTitle`, and the second appends "File" with "New Window". If the bar has no item of the application kinds, `app_items` is empty, and both the present and the new code skip the application submenu and go straight on to the menus.

The order of work matters, because each item that does something runs the action of its number, and the numbers follow from the order in which `out` is filled. The application's items are still exported before the ordinary menus, and a nested menu is still filled completely before it is appended to its `section`. The recursive call receives the current `section` pointer by value, and the inner call has a `section` variable of its own, so it cannot disturb the outer one. A submenu without entries is still appended with its title, since neither the present code nor the new code checks for that.

Nothing outside this export has to change. `ExportMenu` sits in an unnamed namespace, so its new signature cannot reach other files, and the windows and the application class that set a menu bar go through `SetMenuBar`, whose behaviour stays the same. The comment above `ExportMenu` has to say that it appends to a parent, because it now describes more than building a model.

A test should pin down the structure of the exported model. A bar with an application item inside an ordinary menu, plus one nested submenu, covers all three uses: the application menu must come first under `AppMenuTitle`, the ordinary menu must follow without that item, and the nested submenu must sit in its section under its own text. Activating an action from each menu should then run the matching item, which confirms that the numbering has not moved.

@@ -267,9 +267,11 @@
 // of more (a favorites folder of thousands).
 constexpr int kMostItemsPerSection = 999;
 
-// One menu of the desktop's model: sections between separators, submenus as
-// submenus; each item that does something runs the action of its number.
-GMenu* ExportMenu(const std::vector<MenuItem*>& items, std::vector<std::pair<std::weak_ptr<char>, MenuItem*>>& out) {
+// Appends one menu of the desktop's model to parent, under title: sections
+// between separators, submenus as submenus; each item that does something
+// runs the action of its number.
+void ExportMenu(GMenu* parent, const std::string& title, const std::vector<MenuItem*>& items,
+                std::vector<std::pair<std::weak_ptr<char>, MenuItem*>>& out) {
   GMenu* menu = g_menu_new();
   GMenu* section = g_menu_new();
   auto close_section = [&] {
@@ -287,9 +289,7 @@
     if (item->IsMenu()) {
       std::vector<MenuItem*> entries;
       for (std::size_t i = 0; i < item->Count(); ++i) entries.push_back(item->At(i));
-      GMenu* sub = ExportMenu(entries, out);
-      g_menu_append_submenu(section, item->Text.c_str(), G_MENU_MODEL(sub));
-      g_object_unref(sub);
+      ExportMenu(section, item->Text, entries, out);
       continue;
     }
     std::string action;
@@ -305,7 +305,17 @@
   }
   close_section();
   g_object_unref(section);
-  return menu;
+  g_menu_append_submenu(parent, title.c_str(), G_MENU_MODEL(menu));
+  g_object_unref(menu);
+}
+
+// Gathers the items of the application-menu kinds at any depth, in menu order.
+void CollectAppItems(const MenuItem& menu, std::vector<MenuItem*>& out) {
+  for (std::size_t i = 0; i < menu.Count(); ++i) {
+    MenuItem* item = menu.At(i);
+    if (item->Kind != MenuItemKind::Plain) out.push_back(item);
+    if (item->HasEntries()) CollectAppItems(*item, out);
+  }
 }
 
 }  // namespace
@@ -318,28 +328,15 @@
   if (const MenuBar* bar = impl_->menu_bar.get()) {
     // The application's own items go first, under the application's name.
     std::vector<MenuItem*> app_items;
-    std::function<void(const MenuItem&)> collect = [&](const MenuItem& menu) {
-      for (std::size_t i = 0; i < menu.Count(); ++i) {
-        MenuItem* item = menu.At(i);
-        if (item->Kind != MenuItemKind::Plain) app_items.push_back(item);
-        if (item->HasEntries()) collect(*item);
-      }
-    };
-    collect(*bar);
-    if (!app_items.empty()) {
-      GMenu* sub = ExportMenu(app_items, impl_->exported);
-      g_menu_append_submenu(menubar, bar->AppMenuTitle.c_str(), G_MENU_MODEL(sub));
-      g_object_unref(sub);
-    }
+    CollectAppItems(*bar, app_items);
+    if (!app_items.empty()) ExportMenu(menubar, bar->AppMenuTitle, app_items, impl_->exported);
     for (std::size_t i = 0; i < bar->Count(); ++i) {
       const MenuItem& menu = *bar->At(i);
       if (!menu.Visible) continue;
       std::vector<MenuItem*> entries;
       for (std::size_t j = 0; j < menu.Count(); ++j)
         if (menu.At(j)->Kind == MenuItemKind::Plain) entries.push_back(menu.At(j));
-      GMenu* sub = ExportMenu(entries, impl_->exported);
-      g_menu_append_submenu(menubar, menu.Text.c_str(), G_MENU_MODEL(sub));
-      g_object_unref(sub);
+      ExportMenu(menubar, menu.Text, entries, impl_->exported);
     }
   }
   for (; impl_->exported_actions < impl_->exported.size(); ++impl_->exported_actions) {
